In `ConvertArg`, float and money parameters share one branch, although they have little in common. Most steps there test `money` or `isText` again, and it is hard to see which rule applies to which argument. Four target types also each repeat the same translation of a failed platform conversion into error 8114.

Make the money rules readable separately from the float rules, with money text and other money arguments told apart, and state the 8114 translation once. Results, error numbers and message texts must stay exactly as they are for callers.

The branch of `ConvertArg` that serves both `Float` and `Currency` is really three conversions folded together: anything to float, text to money, and a value of another type to money. It starts by computing `money`, and from then on almost every step is guarded by `money`, `isText` or both. To learn what happens to one kind of argument, I have to evaluate those guards in my head from the top of the branch to the bottom.

The comments show the strain. One explains that from a certain point on the value is money, and that an infinity may still be among the values because the test above refuses it only for float. That is a correct remark, but it is needed only because the NaN test has to serve two types with different rules. If each type has its own code, the remark has nothing left to explain.

The second repetition is the error path. The reads through `db::VarToInt64`, `db::VarToBool`, `db::VarToDouble` and `db::VarToDateTime` each sit in their own `try`, and each catches `rtl::Exception` and calls `fail()`. The rule is the same all four times: a platform conversion that raises becomes an 8114 naming the source and target types. A rule that must hold for all of these reads is better stated once, so that a later read cannot forget it or catch a different class.

The obstacle to splitting anything out is that `fail` is a lambda inside `ConvertArg`, so a separate function cannot raise the same error without copying the message. I therefore start by giving the error a function of its own, `RaiseNotConverted`, which takes the argument and the target type. It belongs in the unnamed namespace after `SourceTypeName`, which it uses, and it is marked `[[noreturn]]` because `RaiseSqlError` is declared that way.

I keep `fail` in `ConvertArg` as a thin wrapper over that function. The integer, boolean and float code still has places that write `return fail()`, and those read well as they are. Removing the lambda would touch range tests that have nothing to do with this work. The message then exists in one place, and both the wrapper and the new functions reach it.

For the repeated `try`, I use a small function template, `ReadOrRefuse`, which takes a pointer to one of the `db::VarTo...` functions. `platform/data/Variants.h` declares each of them once with a single `const QVariant&` parameter, so the result type is deduced without any help at the call. A macro or a generic callable would also work, but a plain function pointer says exactly what is accepted. The handler raises the new error from inside the `catch`, just as the present code does through `fail()`, so the new exception cannot be caught by the same `try`.

Money then becomes two functions, `MoneyFromText` and `MoneyFromValue`. I considered a single money function, but it would still have to ask `isText` before the exact reading, again before the double, and once more at the limit test. The text route and the other route share only the refusal of a NaN and the last steps, which turn a double into a raw count and wrap that in `rtl::Currency`, so separating them costs a little repetition and removes all those questions.

The order of steps inside the text route has to survive. `CurrencyRawFromText` comes first because it reads decimals exactly. For "12.3456" it gives the raw count 123456 today, and the new function makes the same call on the same Latin-1 bytes and returns the same value. Text that it refuses is read a second time with `toDouble`. "1e2" probably takes that path, since the exact reader is documented for decimal text, and it becomes 100 and then the raw count 1000000, both now and afterwards.

The test against the two ends of the 64-bit range applies only to text, and it must not spread to other sources. It exists because text beyond the money limit can read as the limit itself once it has passed through a double. Today the condition begins with `isText`. In `MoneyFromText` that part disappears because the function receives nothing else, and `MoneyFromValue` has no such test, so a double argument is treated as before.

In the other route, an argument that is already `rtl::Currency` is returned untouched, and an `Int` or `LongLong` is scaled in integers. A bigint of 1000000000000000 multiplied by the scale of 10000 is past 64 bits, so `__builtin_mul_overflow` reports it and `RaiseMoneyOverflow` is called, in the present code and in the new function alike. An int of 5 gives the raw count 50000 either way. Everything else is read as a double through `ReadOrRefuse`.

NaN and infinity need care, because the two types differ there. For float both are refused with 8114, so the combined condition becomes a plain `!std::isfinite(d)`. For money only NaN is refused with 8114. An infinity still goes on to `CurrencyRawFromDouble`, which is documented in `EngineInternal.h` to refuse an amount outside the money type with 8115. Using `isfinite` in the money functions would look tidier, but it would change the error number, so they keep `std::isnan`.

The remaining reads change very little. The integer branch gets its `r` from `ReadOrRefuse` and keeps its narrowing test after it. The boolean branch returns the result of the read directly. The date-time branch takes `.Value` from the returned `rtl::TDateTime`, and the check that rejects an invalid `QDateTime` or `QDate` still runs before the read. The comment about one kind of failure moves to the template, where it now describes the code next to it.

Callers should notice nothing. The session converts each procedure argument through `ConvertArg(value, p.Type)`, and neither the signature nor the returned types change. The new functions are local to this source file, so no header needs a declaration, and the includes already cover everything they use.

A test for this should pin the differences between the routes rather than the new structure. Useful cases are "12.3456", a plain int and an oversized bigint into money, then a NaN and an infinity into both float and money, checking 8114 against the money overflow. One unreadable value each for int, bit, float and datetime would confirm that the shared translation still names the right target type in the message.

@@ -74,6 +74,69 @@
 }
 
 
+// The 8114 error for an argument that doesn't convert. Takes the argument as it was passed, since
+// the message names its type.
+[[noreturn]] void RaiseNotConverted(const QVariant& v, db::FieldType type)
+{
+    RaiseSqlError(8114, QStringLiteral("Error converting data type %1 to %2.").arg(SourceTypeName(v), SqlTypeName(type)),
+                  db::ErrorKind::Conversion);
+}
+
+// Reads the argument with one of the db::VarTo... conversions. Its exception is turned into the
+// 8114 error, so callers see one kind of failure whichever conversion was asked.
+template <typename T>
+T ReadOrRefuse(T (*read)(const QVariant&), const QVariant& v, db::FieldType type)
+{
+    try {
+        return read(v);
+    } catch (const rtl::Exception&) {
+        RaiseNotConverted(v, type);
+    }
+}
+
+// Text as money; s is the trimmed text of v.
+QVariant MoneyFromText(const QVariant& v, const QString& s)
+{
+    const QByteArray u = s.toLatin1();
+    std::int64_t raw = 0;
+    // Reads the decimals straight into the raw integer, so no digit is lost to a double.
+    // Text refused here is not yet an error: it gets a second reading as a double below.
+    if (CurrencyRawFromText(u.constData(), int(u.size()), raw))
+        return QVariant::fromValue(rtl::Currency::FromRaw(raw));
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    // An infinity isn't refused here: it is past the money range, which the next call reports.
+    if (!ok || std::isnan(d))
+        RaiseNotConverted(v, db::FieldType::Currency);
+    raw = CurrencyRawFromDouble(d);
+    // A limit in decimals was read above; as a double, text past it reads as the limit.
+    if (raw == std::numeric_limits<std::int64_t>::max() || raw == std::numeric_limits<std::int64_t>::min())
+        RaiseMoneyOverflow();
+    return QVariant::fromValue(rtl::Currency::FromRaw(raw));
+}
+
+// A value other than text as money. The exact routes come first; the double is the fallback for
+// what they don't take.
+QVariant MoneyFromValue(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<rtl::Currency>())
+        return v;
+    const int id = v.metaType().id();
+    if (id == QMetaType::Int || id == QMetaType::LongLong) {
+        std::int64_t raw = 0;
+        // Scales in integers because a bigint above 2^53 may not survive a trip through a
+        // double. A product past 64 bits raises the money overflow, not 8114.
+        if (__builtin_mul_overflow(v.toLongLong(), rtl::Currency::Scale, &raw))
+            RaiseMoneyOverflow();
+        return QVariant::fromValue(rtl::Currency::FromRaw(raw));
+    }
+    const double d = ReadOrRefuse(db::VarToDouble, v, db::FieldType::Currency);
+    // As for text, an infinity is left to the range test of the conversion below.
+    if (std::isnan(d))
+        RaiseNotConverted(v, db::FieldType::Currency);
+    return QVariant::fromValue(rtl::Currency::FromRaw(CurrencyRawFromDouble(d)));
+}
+
 } // namespace
 
 // Converts an argument to the parameter's type as the server would for a
@@ -83,12 +146,9 @@
     // A null stays null for every parameter type, so no branch below has to handle one.
     if (db::VarIsNull(v))
         return {};
-    // RaiseSqlError doesn't return. The QVariant return type is there so that each branch can
+    // RaiseNotConverted doesn't return. The QVariant return type is there so that a branch can
     // write "return fail()" as its last step.
-    auto fail = [&]() -> QVariant {
-        RaiseSqlError(8114, QStringLiteral("Error converting data type %1 to %2.").arg(SourceTypeName(v), SqlTypeName(type)),
-                      db::ErrorKind::Conversion);
-    };
+    auto fail = [&]() -> QVariant { RaiseNotConverted(v, type); };
     // The common case: the value already has the parameter's type.
     if ((type == db::FieldType::Integer && v.metaType().id() == QMetaType::Int)
         || (type == db::FieldType::LargeInt && v.metaType().id() == QMetaType::LongLong))
@@ -123,14 +183,8 @@
         // Tested before the signed read, where 2^63 and above has no representation.
         if (v.metaType().id() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             return fail();
-        qint64 r = 0;
-        try {
-            // Takes the remaining source types. Its exception is turned into the 8114 error, so
-            // callers see one kind of failure for text and other values alike.
-            r = db::VarToInt64(v);
-        } catch (const rtl::Exception&) {
-            return fail();
-        }
+        // Takes the remaining source types.
+        const qint64 r = ReadOrRefuse(db::VarToInt64, v, type);
         // Narrowing would silently name another row.
         if (type == db::FieldType::Integer && (r < INT_MIN || r > INT_MAX))
             return fail();
@@ -146,48 +200,21 @@
             if (!ok) return fail();
             return d != 0;
         }
-        try { return db::VarToBool(v); } catch (const rtl::Exception&) { return fail(); }
-    case db::FieldType::Float:
-    case db::FieldType::Currency: {
-        // Float and money share this branch. The exact routes to money come first; the double is
-        // the fallback for what they don't take.
-        const bool money = type == db::FieldType::Currency;
-        if (money && v.metaType() == QMetaType::fromType<rtl::Currency>())
-            return v;
-        if (money && isText) {
-            const QByteArray u = s.toLatin1();
-            std::int64_t raw = 0;
-            // Reads the decimals straight into the raw integer, so no digit is lost to a double.
-            // Text refused here is not yet an error: it gets a second reading as a double below.
-            if (CurrencyRawFromText(u.constData(), int(u.size()), raw))
-                return QVariant::fromValue(rtl::Currency::FromRaw(raw));
-        }
-        if (money && (v.metaType().id() == QMetaType::Int || v.metaType().id() == QMetaType::LongLong)) {
-            std::int64_t raw = 0;
-            // Scales in integers because a bigint above 2^53 may not survive a trip through a
-            // double. A product past 64 bits raises the money overflow, not 8114.
-            if (__builtin_mul_overflow(v.toLongLong(), rtl::Currency::Scale, &raw))
-                RaiseMoneyOverflow();
-            return QVariant::fromValue(rtl::Currency::FromRaw(raw));
-        }
+        return ReadOrRefuse(db::VarToBool, v, type);
+    case db::FieldType::Currency:
+        return isText ? MoneyFromText(v, s) : MoneyFromValue(v);
+    case db::FieldType::Float: {
         double d = 0;
         if (isText) {
             d = s.toDouble(&ok);
             if (!ok) return fail();
         } else {
-            try { d = db::VarToDouble(v); } catch (const rtl::Exception&) { return fail(); }
-        }
-        // Neither type holds NaN; an infinity is past every range.
-        if (std::isnan(d) || (!money && std::isinf(d)))
+            d = ReadOrRefuse(db::VarToDouble, v, type);
+        }
+        // The server's float holds neither a NaN nor an infinity.
+        if (!std::isfinite(d))
             return fail();
-        // From here on the value is money. An infinity may still be among them, since the test
-        // above refuses it only for float.
-        if (!money) return d;
-        const std::int64_t raw = CurrencyRawFromDouble(d);
-        // A limit in decimals was read above; as a double, text past it reads as the limit.
-        if (isText && (raw == std::numeric_limits<std::int64_t>::max() || raw == std::numeric_limits<std::int64_t>::min()))
-            RaiseMoneyOverflow();
-        return QVariant::fromValue(rtl::Currency::FromRaw(raw));
+        return d;
     }
     case db::FieldType::DateTime: {
         DateTimeParts p;
@@ -205,10 +232,9 @@
             // Qt 6 calls an invalid QDateTime or QDate not null: no date-time at all.
             if ((id == QMetaType::QDateTime && !v.toDateTime().isValid()) || (id == QMetaType::QDate && !v.toDate().isValid()))
                 RaiseNoDateTime();
-            double days = 0;
             // Other types are read as a day count, and one that can't be is an 8114, unlike the
             // text errors above.
-            try { days = db::VarToDateTime(v).Value; } catch (const rtl::Exception&) { return fail(); }
+            const double days = ReadOrRefuse(db::VarToDateTime, v, type).Value;
             if (!DateTimePartsFromDays(days, p))
                 RaiseNoDateTime();
             // The parts may be valid and the year still too early for the server's datetime.
